The scoring walk in the outfit tests ties each way of picking to one place in the match. The player's pick for the last offer is always wrong, so a right pick there is never checked. It also leaves out a wrong item put on and taken off again, and a return to the right item after a wrong one. No scoring test picks from a list added for a slot the group leaves empty. Please cover these cases, with each way of picking tried at all four offers, so a scoring fault tied to position or to an unnamed slot is caught.

The scoring walk, EachOfferScoresTheLastItemPutOn, runs once, on kFourSlots with seed 5. It keeps a vector of four entries called offers and uses offers[k] for offer k. Each entry holds a sequence of steps and a scored_right flag, so the place of an offer in the match and the way it is picked are the same number.

That coupling hides something. Offer k is scored at checkpoint k + 2, so the last offer is scored at checkpoint 5. The entry at index 3 is "right then wrong", with scored_right false, so the only player gain ever expected at checkpoint 5 is the 3 to 6 points of a wrong pick. If the last checkpoint failed to pay the player's right pick, this test would still pass.

The steps themselves also leave gaps. The rule under test is that the last item put on counts and that taking an item off does not undo the pick. The present entries check this for a right item put on and off, but not for a wrong one. They also never go right, wrong and back to right, which is where code that remembers an earlier pick would most easily go astray.

The second gap concerns the group. kTwoSlots names no prop and kThreeSlots names no hair, and the draw adds a list for each of those slots. For such a list SlotItem gives an empty string, so no offered name can be the group's item. A scoring fault that took the head of a list for the right answer would show up exactly there, yet the scoring tests walk kFourSlots, where each offered slot has a named item.

I decouple the way from the place by making OutfitScoring a parameterised suite over a turn. Offer k then uses entry (k + turn) modulo the number of ways. With the two missing sequences added there are six ways, and turns 0 to 5 put each way at each of the four places exactly once. Keeping the walk as one body matters, because its checks on the cloud count, the kept items and the AI then apply to each turn without being copied.

Take turn 0 first. Offers 0 to 3 get ways 0 to 3 with seed 5, so the walk that exists today is still run with the same picks. At turn 2 they get ways 2, 3, 4 and 5. Offer 3 is then picked right, wrong and right again, and checkpoint 5 must add 16 points and play exactly one clip whose name starts with Tobj. Today the same checkpoint only ever has to add between 3 and 6.

Each turn also gets its own seed, 5 + turn. One fixed seed would rest all six walks on a single shuffle, so a given place would always mean the same slot. I do not claim that six seeds reach every combination of slot and way. They only stop the result from hanging on one draw, and the expectations do not depend on which slot comes up.

An alternative is a separate short test for each missing combination, but a right pick at the last offer needs the whole walk anyway, so little would be saved. Another is to reorder the four entries so that a right pick comes last. That only moves the blind spot, because the first offer or some other place would then be tied to a wrong pick instead.

The new case for added lists needs the same bookkeeping as the walk: both scores before the checkpoint, the number of clips played so far, and the differences afterwards. RightPickPoints does a smaller version of it as well. I therefore put it in one MatchRig member, ScoreAt, which takes the readings, calls StepToCheckpoint and returns the player's gain, the AI's gain and the Tobj clips. The picks have to be made before the call, which is the order both existing tests already follow.

ScoreAt keeps the present failure behaviour. StepToCheckpoint asserts inside a void helper, so a checkpoint that is never reached is reported there and the calling test runs on, as it does now. The kept item counts and the judgement of the AI's pick stay outside ScoreAt and are still taken before the step. The AI may choose again for the next offer during that step, so reading its pick afterwards would judge the wrong item.

For the added lists I use two cases: the prop slot of kTwoSlots and the hair slot of kThreeSlots. The test finds which offer has that slot, checks that no name in the list is judged right, picks the head of the list and passes the scoring checkpoint. Both sides must then gain 3 to 6 points, whatever the AI chose, and no Tobj clip may play. The head is the most telling pick, because in a named clothing or prop slot it is the group's own item.

I set the index to 2 in the copies used for that test, the same index as the scoring walk. The 3 to 6 range is already established for index 2, while kThreeSlots carries index 4. The wrong points probably do not depend on the index, but this test is about unnamed slots and should not lean on that guess. For the same reason it says nothing about how a picked hair is kept on the model.

Two comments stop being true once the ways rotate. One says that the third offer still counts as right after the item is taken off, and the other says that the first offer ends two clouds higher. Both have to speak about the way of picking instead. The trace should name the offer number as well as the way, since the way alone no longer tells a reader where in the match a failure happened.

What remains is cost and safety. Seven more walks run in addition to the present one, each bounded by the frame limits already in StartWalk and StepToCheckpoint. No existing expectation is weakened: a right pick at index 2 still has to give exactly 16, a wrong one still 3 to 6, and the player's right pick is still the only thing allowed to sound. The wrong range moves into one shared matcher, so the walk and the added list test cannot drift apart.

@@ -136,6 +136,25 @@
     PlayerModel().SetObj(name, true);
     Scene().CamCloseUp(name);
   }
+  // What passing a checkpoint adds on each side, and the Tobj clips played on the way to it.
+  struct Scored {
+    int player = 0;
+    int ai = 0;
+    std::vector<std::string> tobj;
+  };
+  // Walks on to the checkpoint and reports what came in since the call, so the picks of the offer
+  // have to be made before it.
+  Scored ScoreAt(int next) {
+    const int player_before = Panel().PlayerScore;
+    const int ai_before = Panel().AIScore;
+    const size_t sounds_before = Played().size();
+    StepToCheckpoint(next);
+    Scored scored{Panel().PlayerScore - player_before, Panel().AIScore - ai_before, {}};
+    // A match of rfind at position 0 means that the name starts with Tobj.
+    for (size_t i = sounds_before; i < Played().size(); ++i)
+      if (Played()[i].rfind("Tobj", 0) == 0) scored.tobj.push_back(Played()[i]);
+    return scored;
+  }
 
  private:
   fs::path root_;
@@ -287,11 +306,8 @@
   const auto list = rig.Scene().Offers().at(0);
   rig.StepToCheckpoint(1);
   rig.Pick(RightOf(rig.Scene(), list));
-  // Read after the pick and before checkpoint 2, so the difference is what passing that checkpoint
-  // adds.
-  int before = rig.Panel().PlayerScore;
-  rig.StepToCheckpoint(2);
-  EXPECT_EQ(rig.Panel().PlayerScore - before, points);
+  // Called after the pick, so the gain is what passing checkpoint 2 adds.
+  EXPECT_EQ(rig.ScoreAt(2).player, points);
 }
 
 // Index 2 pays 16 and index 3 pays 12. Index 1 and index 0 stand for the rest, which pay 10.
@@ -299,9 +315,20 @@
                          ::testing::Values(std::pair{2, 16}, std::pair{3, 12}, std::pair{1, 10},
                                            std::pair{0, 10}));
 
-// One whole walk, an offer per way of picking.
-TEST(OutfitScoring, EachOfferScoresTheLastItemPutOn) {
-  MatchRig rig(kFourSlots, 5);
+// What a side gains at a checkpoint when its pick was not the group's item, or it made none.
+auto WrongPickPoints() {
+  return ::testing::AllOf(Ge(3), Le(6));
+}
+
+// The parameter is the way of picking used for the first offer; the later offers take the ways
+// that follow it, starting over after the last.
+class OutfitScoring : public ::testing::TestWithParam<int> {};
+
+// One whole walk per turn, an offer per way of picking.
+TEST_P(OutfitScoring, EachOfferScoresTheLastItemPutOn) {
+  const int turn = GetParam();
+  // A seed for each turn, so that the walks do not all rest on one shuffle.
+  MatchRig rig(kFourSlots, static_cast<uint64_t>(5 + turn));
   ZelSceneManager& scene = rig.Scene();
   rig.StartWalk();
   EXPECT_EQ(rig.Panel().PlayerScore, 0);
@@ -311,25 +338,30 @@
   std::vector<std::vector<std::string>> lists = scene.Offers();
   ASSERT_EQ(lists.size(), 4u);
 
-  struct Offer {
+  struct Way {
     const char* what;
     std::vector<std::pair<bool, bool>> steps;  // (right item?, on?) in order
-    // Follows the last item put on. Taking an item off does not undo the pick, so the third offer
-    // still counts as right.
+    // Follows the last item put on. Taking an item off does not undo the pick, so a right item put
+    // on and off again still counts as right, and a wrong one as wrong.
     bool scored_right;
   };
-  const std::vector<Offer> offers = {
+  const std::vector<Way> ways = {
       {"switch from a wrong to the right button",
        {{false, true}, {false, false}, {true, true}},
        true},
       {"no pick", {}, false},
       {"right item put on and off again", {{true, true}, {true, false}}, true},
       {"right then wrong", {{true, true}, {true, false}, {false, true}}, false},
+      {"wrong item put on and off again", {{false, true}, {false, false}}, false},
+      {"right, wrong and back to right",
+       {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}},
+       true},
   };
   // Offer k is open from checkpoint k + 1 until checkpoint k + 2 scores it, so the last one, k =
   // 3, is scored at checkpoint 5.
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(offers[k].what);
+    const Way& way = ways[(k + turn) % ways.size()];
+    SCOPED_TRACE(::testing::Message() << "offer " << k << ": " << way.what);
     rig.StepToCheckpoint(k + 1);
     EXPECT_FALSE(scene.IsCamCloseUp) << "a new offer allows a new close-up";
     EXPECT_EQ(scene.Offers().size(), static_cast<size_t>(3 - k));
@@ -341,14 +373,14 @@
 
     std::string last;
     int clouds = rig.PlayerModel().Cloud()->plays;
-    for (auto [right, on] : offers[k].steps) {
+    for (auto [right, on] : way.steps) {
       std::string name = right ? RightOf(scene, lists[k]) : WrongOf(scene, lists[k]);
       if (on) {
         rig.Pick(name);
         last = name;
         EXPECT_TRUE(scene.IsCamCloseUp);
-        // The count goes up by one for each item put on. The first offer has two such steps, so it
-        // ends two higher than it began.
+        // The count goes up by one for each item put on, so a way with two such steps ends two
+        // higher than it began.
         EXPECT_EQ(rig.PlayerModel().Cloud()->plays, ++clouds) << "every pick plays the cloud";
       } else {
         // Taking an item off skips the close-up call and leaves last as it was.
@@ -357,35 +389,25 @@
     }
     EXPECT_EQ(rig.PlayerModel().SelectedObj, last);
 
-    const int player_before = rig.Panel().PlayerScore;
-    const int ai_before = rig.Panel().AIScore;
-    const size_t sounds_before = rig.Played().size();
     const size_t kept_before = rig.PlayerModel().TheOpenObjs.size();
     const size_t ai_kept_before = rig.AIModel().TheOpenObjs.size();
     // Judged before the step, while the pick is current. An empty pick counts as not right, so an
     // AI that chose nothing is expected to gain 3 to 6 points.
     const bool ai_right = scene.GetIsSelected(ai_pick);
-    rig.StepToCheckpoint(k + 2);
-
-    const int gained = rig.Panel().PlayerScore - player_before;
-    const int ai_gained = rig.Panel().AIScore - ai_before;
-    std::vector<std::string> tobj;
-    // Looks only at sounds played since this offer's picks. A match of rfind at position 0 means
-    // that the name starts with Tobj.
-    for (size_t i = sounds_before; i < rig.Played().size(); ++i)
-      if (rig.Played()[i].rfind("Tobj", 0) == 0) tobj.push_back(rig.Played()[i]);
-    if (offers[k].scored_right) {
-      EXPECT_EQ(gained, 16);
-      ASSERT_EQ(tobj.size(), 1u);
-      EXPECT_THAT(tobj[0], AnyOf("Tobj1", "Tobj2"));
+    const MatchRig::Scored scored = rig.ScoreAt(k + 2);
+
+    if (way.scored_right) {
+      EXPECT_EQ(scored.player, 16);
+      ASSERT_EQ(scored.tobj.size(), 1u);
+      EXPECT_THAT(scored.tobj[0], AnyOf("Tobj1", "Tobj2"));
     } else {
-      EXPECT_THAT(gained, ::testing::AllOf(Ge(3), Le(6)));
-      EXPECT_TRUE(tobj.empty()) << "only the player's right pick sounds, never the AI's";
+      EXPECT_THAT(scored.player, WrongPickPoints());
+      EXPECT_TRUE(scored.tobj.empty()) << "only the player's right pick sounds, never the AI's";
     }
     if (ai_right) {
-      EXPECT_EQ(ai_gained, 16);
+      EXPECT_EQ(scored.ai, 16);
     } else {
-      EXPECT_THAT(ai_gained, ::testing::AllOf(Ge(3), Le(6)));
+      EXPECT_THAT(scored.ai, WrongPickPoints());
     }
 
     // Both picks are kept and the player's selection cleared for the next offer (the AI has
@@ -407,6 +429,42 @@
   // The sizes seen in the loop were 3, 2, 1 and 0, and the final scoring adds no new offers.
   EXPECT_TRUE(scene.Offers().empty());
 }
+
+// As many turns as there are ways, so each way of picking comes up once at each of the four offers.
+INSTANTIATE_TEST_SUITE_P(Turn, OutfitScoring, ::testing::Range(0, 6));
+
+// The pair holds a group and a slot that the group leaves empty but the draw adds a list for.
+class AddedListScoring : public ::testing::TestWithParam<std::pair<const nlohmann::json*, int>> {};
+
+TEST_P(AddedListScoring, HasNoRightPickForEitherSide) {
+  auto [source, slot] = GetParam();
+  nlohmann::json group = *source;
+  // The index of the scoring walk above, so the points compare with the ones checked there.
+  group["Index"] = 2;
+  MatchRig rig(group, 9);
+  ZelSceneManager& scene = rig.Scene();
+  rig.StartWalk();
+  const std::vector<std::vector<std::string>> lists = scene.Offers();
+  ASSERT_EQ(lists.size(), 4u);
+  // The offers are shuffled, so the added list has to be looked for.
+  int k = 0;
+  while (k < 4 && scene.GetobjEnum(lists[k][0]) != slot) ++k;
+  ASSERT_LT(k, 4) << "no list of slot " << slot;
+  EXPECT_EQ(RightOf(scene, lists[k]), "");
+  for (const auto& name : lists[k]) EXPECT_FALSE(scene.GetIsSelected(name)) << name;
+
+  rig.StepToCheckpoint(k + 1);
+  // The head is the group's item in a clothing or prop list the group names, but not here.
+  rig.Pick(lists[k][0]);
+  const MatchRig::Scored scored = rig.ScoreAt(k + 2);
+  EXPECT_THAT(scored.player, WrongPickPoints());
+  EXPECT_THAT(scored.ai, WrongPickPoints());
+  EXPECT_TRUE(scored.tobj.empty());
+}
+
+// The props added to the two-slot group, and the hairs added to the three-slot group.
+INSTANTIATE_TEST_SUITE_P(Slot, AddedListScoring,
+                         ::testing::Values(std::pair{&kTwoSlots, 5}, std::pair{&kThreeSlots, 6}));
 
 // Names are matched exactly, including case: "denim jacket" belongs to no slot and gives -1, as
 // the empty name does. Ponytail is right because the group names it, though this group gets no
